A label repeats its text layout when nothing that places a character has changed. Fading or tinting a label through its colour lays the whole text out again at each step, and setting a font size, style, alignment, rich text, wrap, truncate or line spacing to the value it already has marks the layout dirty and runs the layout-dirty handlers. A colour change alone should keep the placed characters and only colour them again, mark-up included. Setting one of those options to its current value should do nothing, as with an unchanged text. Animated and frequently refreshed labels should not pay for layouts they do not need.

Label::Layout has one condition for everything that can make the cached result stale: layoutDirty_, a different size, a different Color() or a different atlas generation. Any of the four leads to a full TextLayout::Layout call. The comment there says why colour takes part: each placed character carries its own colour, so a new label colour really does make the cached characters wrong. The conclusion drawn from it is too strong, though, because the colour is the only part of them that is wrong.

The other source of needless work is the setters. SetText compares the new text with text_ first, but SetFontSize, SetBold, SetAlignment, SetRichText, SetWrap, SetTruncate and SetLineSpacing store the value and call SetLayoutDirty without looking. A widget that applies its style on each refresh therefore makes the label lay its text out again for the same settings. It also runs the onLayoutDirty handlers, which may in turn measure the label.

Of the inputs to the layout, the text, font size, weight, alignment, wrapping, truncation, line spacing and rectangle can move characters. The atlas generation can change their texture coordinates. The base colour does neither: it ends up in PlacedChar::color and should leave min, max, uv, the preferred sizes and the page alone. That gives a natural split between stale places, which need the full layout, and a stale colour, which only needs new colours written into layout_.chars.

I cannot simply write Color() into every character, because rich text gives spans their own colour and tags nest. TextLayout::ParseMarkup already resolves this: it takes the text, the rich text flag and a base colour, and returns the shown code points with one colour for each. Using it keeps the mark-up rules in one place, including how a span's alpha relates to the base colour. It still reads the text once, but it involves no fonts and no line breaking.

The new colours are matched to the placed characters by index, so the two lists must describe the same text. PlacedChar is documented as one code point of the shown text, so they should agree. I still check the sizes and compare each code point before writing anything. If they differ, the helper returns false and Layout falls through to the full layout. That also covers a subclass whose TextToLayout result has changed its characters without a SetLayoutDirty call: today a colour change happens to pick up such a text, and it still will.

Take the text "Hi <color=#FF0000>you</color>!" with rich text on, already laid out in white, and then set the colour to (1, 1, 1, 0.5). The shown text is "Hi you!", which is seven code points. Under the present condition Color() != layoutColor_ is true, so TextLayout::Layout places all seven again in the same positions. With the split, the places are not stale, ParseMarkup returns seven colours, and indices 0 to 2 and 6 get (1, 1, 1, 0.5). Indices 3 to 5 get whatever the red span resolves to over that base colour, and no position is computed.

For the setters, take a label whose font size is 22 and whose layout is current, and call SetFontSize(22). Now the call sets layoutDirty_ and the next measurement runs a complete layout that gives the same result. With the comparison, the function returns before SetLayoutDirty, so the cached layout stays valid and the onLayoutDirty handlers do not run. SetFontSize(24) on the same label still stores 24 and marks the layout dirty as before.

That is a visible difference for anyone who repeats a value to force a refresh. I consider it right, because SetLayoutDirty is public and says that intention directly, and SetText already treats an equal value as no change. A label that has not been laid out yet is safe as well: layoutDirty_ starts as true, so setting a default value explicitly before the first draw cannot leave the label without a layout. The early return never clears the flag either.

Order matters inside Layout. When the size, the generation or the dirty flag is stale, the full layout must run even if the colour has changed too, so recolouring is tried only when the places are current. settings_.color and layoutColor_ are updated before either route, so a later full layout starts from the same colour. The generation is still read after TextLayout::Layout, for the reason its comment gives. The recolouring route leaves the stored generation alone, because it has just compared equal.

I considered leaving the colour out of the cached layout and applying it only while the mesh is built. That would give subclasses that call Layout() characters with outdated colours, and it would parse the mark-up on each mesh build even when the colour is unchanged. Updating the cached characters in place keeps the returned TextLayoutResult complete for everyone who reads it. PreferredWidth and PreferredHeight go on using Layout(), and after a colour change they now cost a parse instead of a layout.

The recolouring helper can be a local function in this source file, since it needs only the text, the flag, the colour and the characters. The members already present are enough: layoutColor_ on its own tells a stale colour from stale places. The setters keep their signatures, so callers such as the input field, which turns rich text off on its label, compile unchanged and get the same result. The opening comment has to mention both the comparison in the setters and the colour-only route.

Tests should pin down that a colour change on a rich text label gives the same vertex positions and texture coordinates as before, with colours equal to those of a fresh label made in the new colour. One case should change colour and size together and expect the new placement. For the setters, a counter on onLayoutDirty should stay put when each current value is set again and rise when the value differs. A subclass that changes its characters and then only its colour would cover the fallback.

@@ -1,15 +1,41 @@
 /*
  * Lays text out on demand and turns the placed characters into quads. Setters only mark the layout
- * dirty; the first measurement or draw afterwards runs the layout and caches it, along with the
- * size, colour and font atlas generation it was made for. Measuring and mesh building share that
- * cache.
+ * dirty, and only when the value is new; the first measurement or draw afterwards runs the layout
+ * and caches it, along with the size, colour and font atlas generation it was made for. A new
+ * colour alone keeps the placed characters and only colours them again. Measuring and mesh
+ * building share that cache.
  */
 #include "engine/ui/Label.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/object/Node.h"
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the placed characters the colours that `text` has over `baseColor`; their places stay.
+// Returns false, with nothing changed, when the characters are not those of `text`.
+bool RecolorChars(std::string_view text, bool richText, glm::vec4 baseColor,
+                  std::vector<PlacedChar>& chars) {
+  std::u32string shown;
+  std::vector<glm::vec4> colors;
+  TextLayout::ParseMarkup(text, richText, baseColor, shown, colors);
+  if (shown.size() != chars.size() || colors.size() != chars.size())
+    return false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (shown[i] != chars[i].codePoint)
+      return false;
+  }
+  for (size_t i = 0; i < chars.size(); ++i)
+    chars[i].color = colors[i];
+  return true;
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
   if (text == text_)
@@ -19,36 +45,50 @@
 }
 
 void Label::SetFontSize(int size) {
+  if (size == settings_.fontSize)
+    return;
   settings_.fontSize = size;
   SetLayoutDirty();
 }
 
 void Label::SetBold(bool bold) {
+  if (bold == settings_.bold)
+    return;
   settings_.bold = bold;
   SetLayoutDirty();
 }
 
 void Label::SetAlignment(TextAnchor alignment) {
+  if (alignment == settings_.alignment)
+    return;
   settings_.alignment = alignment;
   SetLayoutDirty();
 }
 
 void Label::SetRichText(bool rich) {
+  if (rich == settings_.richText)
+    return;
   settings_.richText = rich;
   SetLayoutDirty();
 }
 
 void Label::SetWrap(bool wrap) {
+  if (wrap == settings_.wrap)
+    return;
   settings_.wrap = wrap;
   SetLayoutDirty();
 }
 
 void Label::SetTruncate(bool truncate) {
+  if (truncate == settings_.truncate)
+    return;
   settings_.truncate = truncate;
   SetLayoutDirty();
 }
 
 void Label::SetLineSpacing(float spacing) {
+  if (spacing == settings_.lineSpacing)
+    return;
   settings_.lineSpacing = spacing;
   SetLayoutDirty();
 }
@@ -64,19 +104,26 @@
 const TextLayoutResult& Label::Layout() {
   const Rect rect = GetNode().LocalRect();
   const glm::vec2 size(rect.w, rect.h);
-  // Colour counts because each placed character carries its own; size is compared here too, so
-  // measuring does not wait for LateUpdate to notice a resize.
-  if (layoutDirty_ || size != layoutSize_ || Color() != layoutColor_ ||
-      layoutGeneration_ != Font::AtlasGeneration()) {
-    settings_.color = Color();
-    TextLayout::Layout(TextToLayout(), settings_, rect, layout_);
-    layoutDirty_ = false;
-    layoutSize_ = size;
-    layoutColor_ = Color();
-    // Read after the layout: if laying out moved the generation on, an earlier reading would force
-    // a needless second pass.
-    layoutGeneration_ = Font::AtlasGeneration();
-  }
+  const glm::vec4 color = Color();
+  // Size is compared here too, so measuring does not wait for LateUpdate to notice a resize.
+  const bool placesStale =
+      layoutDirty_ || size != layoutSize_ || layoutGeneration_ != Font::AtlasGeneration();
+  if (!placesStale && color == layoutColor_)
+    return layout_;
+
+  settings_.color = color;
+  layoutColor_ = color;
+  // Each placed character carries its own colour, but a new colour moves none of them, so a fade
+  // does not lay the text out at every step.
+  if (!placesStale && RecolorChars(TextToLayout(), settings_.richText, color, layout_.chars))
+    return layout_;
+
+  TextLayout::Layout(TextToLayout(), settings_, rect, layout_);
+  layoutDirty_ = false;
+  layoutSize_ = size;
+  // Read after the layout: if laying out moved the generation on, an earlier reading would force
+  // a needless second pass.
+  layoutGeneration_ = Font::AtlasGeneration();
   return layout_;
 }
 
